The preset list shows only names, and picking an entry immediately overwrites what the encoder pages show. Nobody can see what a preset holds without loading it, and presets may even share a name. Hovering over an entry in the opened list should say which stored settings differ from their defaults, grouped by encoder page and in readable values. A preset with nothing changed should say so, and a damaged one should also show its read error. The information must stay right after Save, Save as, Remove and Reset all. Loading and saving behave as before.

Today an entry of the preset list is a bare string. ShowStored, SaveAs and ResetAll each call addItem with the preset's name and attach nothing else to the item. The only way to learn what an entry stands for is to select it, and then LoadSelected puts the stored values onto the pages. Anything set by hand and not yet saved is gone at that point, so looking at a preset has a cost.

Names do not always help either. SavePresetAs takes the name as given, so two entries can read the same, and a preset keeps its name when Save writes other values into it. The missing piece is a description of the stored values that can be read without selecting the entry.

The preset functions already offer what I need. ReadPreset returns the values of one preset as they would be applied, with an Error text when an ordered value is missing, and it touches no options. EncoderOptionInfos describes each value name with its page, its default, the meaning of its positions and its unit. Joining the two gives a summary with no new knowledge of the encoders in the menu code.

A preset holds one integer per control, so listing them all would give a tooltip nobody reads. I list only the values that differ from info->Default, one line per page, with the value names the presets themselves use. Take a preset that differs from the defaults only in FLACMyTrackBar, stored as 8 where the page's default is 5. Now the entry carries just its name. With the summary it also carries "FLAC: FLACMyTrackBar = 8", assuming the info gives that control neither texts nor a unit, which I expect for a plain level.

Where the info has Texts, the number becomes its meaning. ValueText subtracts info.Min from the value and uses the result as an index, so a control whose range starts at -1 or 1 still finds the right text. If the index falls outside Texts, including when Texts is empty, the number itself is shown. The unit follows when there is one. A control such as WMABitrate, which is an index into a list that depends on other settings, probably comes out as a bare number; that is still what the preset stores, and I accept it.

Three outcomes need their own text. If the group does not exist, Found is false and the summary is empty, so Qt shows no tooltip. If everything is at its default and nothing went wrong, an empty string would look like a missing feature, so the summary says "Every setting at its default". If reading stopped early, the Error text goes on a line of its own below whatever was read, and the default sentence is withheld because it would be untrue for the values that could not be read.

The summary goes into the item's Qt::ToolTipRole data. The popup view of a QComboBox shows that role by itself, so neither an event filter nor a new member is required. setItemData does not emit activated, so attaching a summary cannot load a preset. I leave the closed box alone: the question arises while choosing from the opened list, and the pages already show the selected preset's values once it has been loaded.

I considered building the text when the mouse rests on an entry, which would always read the current store. It would take a filter on the popup's viewport for values that change in only a few methods, all of them here. I also considered taking the text from the options at hand, namely p.Options in ResetAll and pages_.Read() in Save. Reading back from the store is better, because it gives one path for every case and shows what loading would really apply, clamping included.

That makes the moments of refresh matter. ShowStored and ResetAll fill the whole list, so both call SetSummaries once the entries exist. SaveAs sets the summary of the entry it has just appended, at count() - 1. Save rewrites the values behind an existing entry, so its summary has to be renewed; SavePreset returns false when the group does not exist, for instance with no selection, and then there is nothing to describe.

Remove needs no call. removeItem deletes the row together with its data, and each later row keeps its own data while its index drops by one. RemovePreset moves the later groups down by one in the same way. With summaries A, B and C, removing index 1 leaves A and C at 0 and 1, which matches the store. I put that in a comment, because otherwise the missing refresh looks like an oversight.

The main unit hands ShowStored the names it got from its own load, and I assume they come from the same store that store_ refers to, as the existing use of list positions as preset indices already requires. The cost is one ReadPreset per entry when the list is filled. The infos describe fixed controls, so a function-local static holds them instead of rebuilding the vector for each entry. Preset names stay out of the summary: Qt may treat tooltip text as rich text, and a user's name could contain markup.

A test can read itemData(i, Qt::ToolTipRole) from List(). It should check that a preset saved at the defaults gives the default sentence, that one changed value appears with its page while untouched ones do not, and that Save over a selected entry renews its text. It should also remove a middle entry and check that the later summaries stay with their names, and delete one stored value to see the error line. Filling the list with no selection should leave the pages untouched, since summaries only read.

@@ -3,7 +3,8 @@
  * step with the preset store, passing list positions to the store as preset indices. ShowStored
  * with a selection, SaveAs, Remove while entries remain, and ResetAll each end in LoadSelected,
  * which reads what the pages show, lets LoadPreset overwrite it from the store and shows the
- * result. The store changes before the list does in every edit.
+ * result. The store changes before the list does in every edit. Each entry's tooltip sums up its
+ * preset as the store holds it, so a preset can be looked at without loading it.
  */
 #include "app/presetmenu.h"
 
@@ -22,7 +23,66 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// A stored value as its page means it: the text of its position where the control has texts,
+// otherwise the number, followed by the unit if there is one.
+std::string ValueText(const TEncoderOptionInfo& info, int value) {
+    const int position = value - info.Min;
+    std::string text = position >= 0 && position < static_cast<int>(info.Texts.size())
+                           ? info.Texts[static_cast<size_t>(position)]
+                           : std::to_string(value);
+    if (!info.Unit.empty())
+        text += " " + info.Unit;
+    return text;
+}
+
+// The values of a stored preset that differ from the defaults, one line per page, and the
+// error that cut the reading short, if any. Empty when there is no preset at the index.
+std::string PresetSummary(const TSettingsStore& store, int index) {
+    static const std::vector<TEncoderOptionInfo> infos = EncoderOptionInfos();
+    const TPresetValues preset = ReadPreset(store, index);
+    if (!preset.Found)
+        return {};
+    std::string summary;
+    std::string page;
+    for (const auto& [name, value] : preset.Values) {
+        const auto info = std::ranges::find(infos, name, &TEncoderOptionInfo::Name);
+        if (info == infos.end() || value == info->Default)
+            continue;
+        if (info->Page != page) {
+            if (!summary.empty())
+                summary += "\n";
+            page = info->Page;
+            summary += page + ": ";
+        } else {
+            summary += ", ";
+        }
+        summary += name + " = " + ValueText(*info, value);
+    }
+    if (!preset.Error.empty())
+        return summary.empty() ? preset.Error : summary + "\n" + preset.Error;
+    return summary.empty() ? "Every setting at its default" : summary;
+}
+
+// Puts the summary of the preset at index on the list's entry there, as its tooltip.
+void SetSummary(QComboBox& list, int index, const TSettingsStore& store) {
+    list.setItemData(index, QString::fromStdString(PresetSummary(store, index)),
+                     Qt::ToolTipRole);
+}
+
+void SetSummaries(QComboBox& list, const TSettingsStore& store) {
+    for (int i = 0; i < list.count(); ++i)
+        SetSummary(list, i, store);
+}
+
+} // namespace
 
 TPresetMenu::TPresetMenu(TSettingsStore& store, TDialogs& dialogs, TOptionPages pages,
                          const std::function<QAction*(std::string_view name)>& action,
@@ -52,6 +112,7 @@
     list_->clear();
     for (const auto& n : names)
         list_->addItem(QString::fromStdString(n));
+    SetSummaries(*list_, store_);
     if (selected) {
         list_->setCurrentIndex(*selected);
         LoadSelected();
@@ -73,7 +134,12 @@
         dialogs_.Show(TMessageKind::Error, "Brindlewave", load.Error);
 }
 
-void TPresetMenu::Save() { SavePreset(store_, list_->currentIndex(), pages_.Read()); }
+void TPresetMenu::Save() {
+    const int index = list_->currentIndex();
+    // The entry stays, but its preset now holds other values.
+    if (SavePreset(store_, index, pages_.Read()))
+        SetSummary(*list_, index, store_);
+}
 
 void TPresetMenu::SaveAs() {
     // With no name source set, SaveAs does nothing, just as when the dialog is cancelled.
@@ -84,6 +150,7 @@
     // The new name is appended and selected, then loaded back from the store, so the pages show
     // what was stored.
     list_->addItem(QString::fromStdString(*name));
+    SetSummary(*list_, list_->count() - 1, store_);
     list_->setCurrentIndex(list_->count() - 1);
     LoadSelected();
 }
@@ -98,6 +165,8 @@
                      {TAnswer::Ok, TAnswer::Cancel}) != TAnswer::Ok)
         return;
     RemovePreset(store_, index);
+    // Each later entry moves down by one together with its summary, as its preset does in the
+    // store, so no summary has to be read again.
     list_->removeItem(index);
     // After a removal the first entry is selected; with none left, the pages keep their values.
     if (list_->count() > 0) {
@@ -113,6 +182,7 @@
     // kDefaultPresetIndex is selected.
     for (const TPreset& p : BuiltInPresets())
         list_->addItem(QString::fromStdString(p.Name));
+    SetSummaries(*list_, store_);
     list_->setCurrentIndex(kDefaultPresetIndex);
     LoadSelected();
 }
